The hosted editor tests check the size the editor opens at and how it follows a resize. They never check that a size the user has chosen is still there after the editor is closed. If the plug-in forgot a resize on closing, or lost it on the way through a saved project, the suite would still pass. Please cover reopening after a host resize and after a corner drag, loading the saved state into another instance, and two instances left at different sizes. Users notice at once when a plug-in window comes back at the wrong size.

The corner drag test shows the gap most clearly. It drags the resizer until the host reports a width of 344, checks that the editor is 344 x 392 and that the aspect is kept, and stops there. It does not look at the stored scale and does not open the editor again. The test proves that the drag works while the window is open, but it says nothing about what the user finds next time.

The host resize test goes one step further, because after each resize it reads the stored scale and compares it with the expected one. That is a check on the value in the saved state, made while the window is still open. A plug-in that writes the scale correctly but ignores it when an editor opens for the second time satisfies the check. So does one that resets the scale when its view is destroyed.

The corner drag gives a concrete example. Suppose the drag resizes the view but the stored scale stays at 0.85, the scale of a new instance. With the present lines the test passes, since 344 x 392 is all it asks for. With the new lines the stored scale must be within 0.001 of 0.4, so 0.85 fails. The reopened editor would also come up at 731 x 834 instead of about 344 x 392, which fails the size comparison as well.

The size comparison needs some care, because an exact match would be wrong. The face is 860 x 981, so a scale of 0.4 gives a width of 344 and a height of 392.4. The plug-in's own corner resizer leaves the height at 392, while a size that a host checks with the wrapper has its height rounded up to 393. An editor left at 344 x 392 therefore most likely returns at 344 x 393, and that is correct behaviour.

An intermediate size shows the same effect. When a host asks for 1000 x 700, the height is the limiting side and the scale is 700 / 981, about 0.7136. Multiplying 860 by that scale gives 613.7, so the width becomes 614 when it is rounded. The height that fits a width of 614 is about 700.4, which rounds up to 701. One pixel in each direction is thus the honest tolerance, and expectReopenedSize states it together with the reason.

That tolerance applies only to the new comparisons between a reopened editor and the size it was left at. The exact comparison in the corner drag test stays as it is. Where an instance was never resized, the new side by side case also asks for exactly 731 x 834, because no conversion from a resized window is involved there. This way the looser comparison does not spread to places where an exact size is known.

The stored scale is now needed in many more places, and each check takes three lines: read the optional, assert that it holds a value, compare within 1.0e-3. I move this into expectStoredScale, next to expectAspectKept, which already has the same form. The opening test and the host resize test then use it with the same tolerance and the same requirement that a value exists.

There is one small difference in how a failure plays out. The ASSERT_TRUE inside the helper leaves the helper and not the whole test. In the host resize loop, a missing scale is still recorded as a failure, but the loop goes on to the next size. I find that acceptable and even slightly useful, because the remaining sizes are still reported. The optional is not dereferenced when it is empty, since the helper has returned by then.

For host resizes I use a parameterised fixture with three rows: 3000 x 3000 for the largest scale of 1.5, 100 x 100 for the smallest of 0.4, and 1000 x 700 for a size in between. The two ends matter because a scale at a limit could hide a value that is clamped by accident. The middle row matters because neither a limit nor the default of 0.85 can produce it. Appending a reopen step to the existing resize loop would be shorter, but that loop resizes one window repeatedly, and mixing in closing would blur what it checks.

The fixture's leaveResized opens the editor, resizes it, waits until the view has followed, and returns the size. The window is a local variable, so it is destroyed when the function returns, and destroying a HostWindow deletes the editor as a closing host does. The caller therefore starts from a closed editor. If no editor was created, openEditor has already recorded a failure and the function returns an empty rectangle, which the tests reject before they compare anything.

Reopening the same instance is only half of what a user sees, since projects are saved and loaded. For that I take the source instance's state with getStateInformation after its editor has closed, and pass the block unchanged to setStateInformation on a fresh instance. The file's restoreWithStateProperty writes one chosen scale into a state, which suits the opening cases. Here the scale has to be the one the plug-in itself wrote, so passing the whole state across is the better test.

Two instances in one process bring another risk, namely a size kept in something shared and not in each instance. The side by side case opens both editors, resizes the first to the largest size, and requires the second to stay at 731 x 834 with a stored scale of 0.85. It then closes both and reopens both. If the scale were shared, the second editor would come back at the first one's size, and a test with one instance could not notice that.

I considered extending ClosesAndReopensFiftyTimesBesideASecondInstanceWhileAudioRuns instead. That test is about lifetime under a running audio thread, and adding resizes to its cycles would make it slower and its failures harder to read. The new cases go just before it, without audio, so a failure there points at the stored size. The window creation and waiting go through openEditor, so a view that never appears is reported with the existing message.

The row type gets a name and a PrintTo function, so parameter values print as Largest, Smallest or Between and not as raw bytes that include a pointer. The comment at the top of the file also has to mention the size the editor was left at, because it describes what the tests drive. No new include is needed, as the state block and the rectangles come from the framework that the tests already use. I expect the plug-in to satisfy these checks as it stands, since it already stores a scale on opening and on resizing, but that still has to be confirmed by running them on a desktop.

@@ -1,6 +1,7 @@
 // Opens the built VST3's editor in a real window, as a DAW does, and drives it with real pointer
 // input: its size as stored in the host state, host resizes, clicks and drags that must reach the
-// host as parameter edits, and closing and reopening while audio runs.
+// host as parameter edits, and closing and reopening: at the size it was left at, in a project
+// loaded into another instance, and while audio runs.
 #include "AudioRunner.h"
 #include "HostState.h"
 #include "HostWindow.h"
@@ -93,6 +94,21 @@
     return changed;
 }
 
+void expectStoredScale (juce::AudioPluginInstance& instance, double scale)
+{
+    const auto stored = storedScale (instance);
+    ASSERT_TRUE (stored.has_value()) << "the saved state holds no scale";
+    EXPECT_NEAR (*stored, scale, 1.0e-3);
+}
+
+// Reopening turns the stored scale into whole pixels again, and the height a host gets is rounded
+// up: an editor left at 344 x 392 comes back as 344 x 393. So each side may be one pixel off.
+void expectReopenedSize (juce::Rectangle<int> reopened, juce::Rectangle<int> left)
+{
+    EXPECT_NEAR (reopened.getWidth(), left.getWidth(), 1) << reopened.toString() << ", left at " << left.toString();
+    EXPECT_NEAR (reopened.getHeight(), left.getHeight(), 1) << reopened.toString() << ", left at " << left.toString();
+}
+
 void expectAspectKept (juce::Rectangle<int> size)
 {
     EXPECT_NEAR (size.getWidth(), size.getHeight() * HostWindow::faceWidth / HostWindow::faceHeight, 1.0)
@@ -175,9 +191,7 @@
     EXPECT_EQ (window->editorSize(), juce::Rectangle<int> (row.width, row.height));
 
     // Opening stores the scale it opened at, and the host saves it.
-    const auto stored = storedScale (*instance);
-    ASSERT_TRUE (stored.has_value());
-    EXPECT_NEAR (*stored, row.storedScale, 1.0e-3);
+    expectStoredScale (*instance, row.storedScale);
 }
 
 INSTANTIATE_TEST_SUITE_P (StoredScales, HostedEditorOpening,
@@ -215,9 +229,7 @@
         EXPECT_EQ (window->editorSize(), juce::Rectangle<int> (resize.width, resize.height));
         expectAspectKept (window->editorSize());
 
-        const auto stored = storedScale (*instance);
-        ASSERT_TRUE (stored.has_value());
-        EXPECT_NEAR (*stored, resize.scale, 1.0e-3);
+        expectStoredScale (*instance, resize.scale);
     }
 }
 
@@ -240,8 +252,16 @@
     EXPECT_TRUE (pumpUntil ([&] { return window->editorSize().getWidth() == 344; }))
         << window->editorSize().toString();
     EXPECT_TRUE (window->waitUntilEmbedded());
-    EXPECT_EQ (window->editorSize(), juce::Rectangle<int> (344, 392));
-    expectAspectKept (window->editorSize());
+    const auto left = window->editorSize();
+    EXPECT_EQ (left, juce::Rectangle<int> (344, 392));
+    expectAspectKept (left);
+    expectStoredScale (*instance, 0.4);
+
+    // The dragged size outlives the window.
+    window.reset();
+    window = openEditor (*instance);
+    ASSERT_TRUE (window->hasEditor());
+    expectReopenedSize (window->editorSize(), left);
 }
 
 struct HostedEditorPointer : HostedEditor, testing::WithParamInterface<const char*>
@@ -301,6 +321,103 @@
 // A new instance (0.85), the smallest and the largest scale.
 INSTANTIATE_TEST_SUITE_P (Scales, HostedEditorPointer, testing::Values (nullptr, "0.4", "1.5"),
                           [] (const auto& info) { return restoredName (info.param); });
+
+// A size the host asks for, and the scale the state holds once the editor has settled.
+struct ResizeCase
+{
+    const char* name;
+    int askedWidth;
+    int askedHeight;
+    double storedScale;
+};
+
+void PrintTo (const ResizeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct HostedEditorResized : HostedEditor, testing::WithParamInterface<ResizeCase>
+{
+    // Opens the editor, resizes it as the case asks and closes it; returns the size it was left at,
+    // empty when there was no editor.
+    juce::Rectangle<int> leaveResized (juce::AudioPluginInstance& instance)
+    {
+        auto window = openEditor (instance);
+        if (! window->hasEditor())
+            return {};
+
+        window->resizeEditor (GetParam().askedWidth, GetParam().askedHeight);
+        EXPECT_TRUE (window->waitUntilEmbedded()) << "the plug-in's view did not follow the resize";
+        return window->editorSize();
+    }
+};
+
+TEST_P (HostedEditorResized, ReopensAtTheSizeItWasLeftAt)
+{
+    auto instance = newInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto left = leaveResized (*instance);
+    ASSERT_FALSE (left.isEmpty());
+    expectStoredScale (*instance, GetParam().storedScale);
+
+    auto window = openEditor (*instance);
+    ASSERT_TRUE (window->hasEditor());
+    expectReopenedSize (window->editorSize(), left);
+    expectStoredScale (*instance, GetParam().storedScale);
+}
+
+TEST_P (HostedEditorResized, SavedStateCarriesTheSizeToAnotherInstance)
+{
+    auto source = newInstance();
+    auto loaded = newInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (loaded, nullptr);
+    const auto left = leaveResized (*source);
+    ASSERT_FALSE (left.isEmpty());
+
+    // The whole state, as a host saves a project and loads it again.
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    loaded->setStateInformation (state.getData(), (int) state.getSize());
+
+    auto window = openEditor (*loaded);
+    ASSERT_TRUE (window->hasEditor());
+    expectReopenedSize (window->editorSize(), left);
+    expectStoredScale (*loaded, GetParam().storedScale);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSizes, HostedEditorResized,
+                          testing::Values (ResizeCase { "Largest", 3000, 3000, 1.5 },
+                                           ResizeCase { "Smallest", 100, 100, 0.4 },
+                                           ResizeCase { "Between", 1000, 700, 700.0 / 981.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (HostedEditor, TwoInstancesKeepTheirOwnSizes)
+{
+    auto resized = newInstance();
+    auto untouched = newInstance();
+    ASSERT_NE (resized, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    auto resizedWindow = openEditor (*resized);
+    auto untouchedWindow = openEditor (*untouched);
+    ASSERT_TRUE (resizedWindow->hasEditor());
+    ASSERT_TRUE (untouchedWindow->hasEditor());
+    resizedWindow->resizeEditor (3000, 3000);
+    EXPECT_TRUE (resizedWindow->waitUntilEmbedded());
+    const auto left = resizedWindow->editorSize();
+    EXPECT_EQ (untouchedWindow->editorSize(), juce::Rectangle<int> (731, 834));
+
+    resizedWindow.reset();
+    untouchedWindow.reset();
+    expectStoredScale (*resized, 1.5);
+    expectStoredScale (*untouched, 0.85);
+
+    resizedWindow = openEditor (*resized);
+    untouchedWindow = openEditor (*untouched);
+    expectReopenedSize (resizedWindow->editorSize(), left);
+    EXPECT_EQ (untouchedWindow->editorSize(), juce::Rectangle<int> (731, 834));
+}
 
 TEST_F (HostedEditor, ClosesAndReopensFiftyTimesBesideASecondInstanceWhileAudioRuns)
 {
